The style checks for the message window cover only part of its toolbar. Bold, underline, size and text colour are used, but the italic button and the background colour box never are, so a fault in either would go unnoticed. Please test that italic reaches the display pane and leaves the input pane alone. Also test that each entry of the two colour boxes sets its own colour in the display pane and does not touch the input's colours. A window closed without sending should keep its colours to itself, while one that sends should pass both on.

The style test presses `b` and `u`, picks the text colour in `zts` and a size in `zh`, and then checks the display pane `mess`. Italic appears there only as something that must be absent: the assertion wants bold and underline set and `italic()` false. Nothing in those lines clicks `i` or chooses an entry in `bgs`. If the italic button did nothing, the assertion would still hold, because it only asks that italic is off.

The background box has the same gap. Choosing entry 9 in `zts` must make `QPalette::Text` red, and that is checked. If `bgs` did nothing, or wrote its colour into `QPalette::Text`, these lines would still pass, since they never use it. The two boxes are both `ColorBox` widgets, so mixing up their palette roles is an easy mistake to make, and a test should be able to catch it.

For italic, the smallest step is to click `i` right after the existing assertions. At that point the pane is known to be bold, underlined and not italic. One click must therefore give all three styles together, and the input pane must still not be italic. The existing assertion with `!italic()` stays where it is, because it shows that `b` and `u` do not switch italic on, and it also fixes the starting state for the click.

A colour choice takes two steps in a test, because `setCurrentIndex` alone does not emit `activated`. The present lines do this by hand for `zts` and explain it in a comment. I now need the same pair of steps for both boxes, several times over, so I move them and the comment into a small helper, `chooseColor`. I leave the size combo as it is: it is driven through `textActivated` with its text, and a helper covering both signals would change what that part of the test emits.

The colours get a test of their own, because the style test is already long. Its loop goes through all the entries and puts the two boxes on opposite ends of the list. `ColorBox` holds sixteen colours, so at index 0 the text box stands on entry 0 and the background box on entry 15, and at index 9 they stand on 9 and 6. The count is even, so the two indexes never coincide. With swapped roles, index 9 would leave entry 6's colour in `QPalette::Text` where red is expected, and the check would fail. The expected value comes from `color()` on the box, so the test does not repeat the list of colours.

The count is asserted before the loop, for both boxes. Without that, an empty list would let the loop pass without checking anything, and lists of different lengths would make the mirrored index meaningless. The input pane's text and base colours are taken before the loop and compared after it, which pins down that the boxes style the display pane alone.

The second half is about who keeps the colours. I set the settings window's style to blue text on yellow, so the starting colours are known and do not depend on the platform palette. The first window is closed without sending, and the next one must open blue on yellow. If closing stored the style, that window would show the colours of the last loop step instead. The second window then picks red text and the first background entry and sends "hi". The window opened after it must show red and that same background, because a sending window replaces the shared `DisplayStyle`.

I read the background colour before the click on `fs`, so the expectation does not depend on a window that has already closed. The test ends by comparing the raw peer's datagrams with a single "1hi". That confirms that the send really took place and that the window closed without sending put nothing on the wire. The program itself needs no change for any of this.

@@ -44,6 +44,15 @@
     // The paste goes through the widget's own Ctrl+V handling, so whatever limits typing also
     // applies to pasted text.
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Chooses an entry of a colour box as a user does.
+void chooseColor(ColorBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
+    // choice would emit it.
+    emit box->activated(index);
 }
 
 // Peer A with message windows to a raw peer on 127.0.0.3, which keeps what A sends.
@@ -167,10 +176,7 @@
 
     w->b->click();
     w->u->click();
-    w->zts->setCurrentIndex(9); // Red
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
-    // choice would emit it.
-    emit w->zts->activated(9);
+    chooseColor(w->zts, 9); // Red
     w->zh->setCurrentIndex(11);
     // Index 11 of the size combo gives 20 points, as checked below.
     emit w->zh->textActivated(w->zh->currentText());
@@ -178,6 +184,10 @@
     EXPECT_EQ(w->mess->font().pointSize(), 20);
     EXPECT_EQ(w->mess->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_FALSE(w->inpu->font().bold());
+    // Italic joins the styles already set instead of replacing them.
+    w->i->click();
+    EXPECT_TRUE(w->mess->font().bold() && w->mess->font().underline() && w->mess->font().italic());
+    EXPECT_FALSE(w->inpu->font().italic());
     // A typed size is not applied: the combo text falls back and the pane keeps 20 points.
     QTest::keyClick(w->zh, Qt::Key_5);
     EXPECT_EQ(w->zh->currentText(), u"12"_s) << "typed sizes never stay";
@@ -208,6 +218,44 @@
     sender->fs->click();
     EXPECT_EQ(open()->mess->font().family(), u"DejaVu Sans Mono"_s);
     EXPECT_EQ(open()->mess->font().pointSize(), 16);
+}
+
+// The two boxes always stand on different entries, so a box that set the other's colour would fail.
+TEST_F(MessageWindow, EachColourBoxSetsItsOwnColourAndOnlySendingHandsThemOn)
+{
+    DisplayStyle style = DisplayStyle::initial();
+    style.color = Qt::blue;
+    style.background = Qt::yellow;
+    peer.form2->sf = style;
+    TForm3 *w = open();
+    const QPalette input = w->inpu->palette();
+    const int colours = w->zts->count();
+    ASSERT_EQ(colours, 16);
+    ASSERT_EQ(w->bgs->count(), colours);
+    for (int index = 0; index < colours; ++index) {
+        SCOPED_TRACE(index);
+        chooseColor(w->zts, index);
+        chooseColor(w->bgs, colours - 1 - index);
+        EXPECT_EQ(w->mess->palette().color(QPalette::Text), w->zts->color());
+        EXPECT_EQ(w->mess->palette().color(QPalette::Base), w->bgs->color());
+    }
+    EXPECT_EQ(w->inpu->palette().color(QPalette::Text), input.color(QPalette::Text));
+    EXPECT_EQ(w->inpu->palette().color(QPalette::Base), input.color(QPalette::Base));
+
+    // Closed without sending: the next window has the settings' colours again.
+    w->close();
+    TForm3 *sender = open();
+    EXPECT_EQ(sender->mess->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_EQ(sender->mess->palette().color(QPalette::Base), QColor(Qt::yellow));
+    chooseColor(sender->zts, 9); // Red
+    chooseColor(sender->bgs, 0);
+    const QColor background = sender->bgs->color();
+    sender->inpu->setPlainText(u"hi"_s);
+    sender->fs->click();
+    TForm3 *next = open();
+    EXPECT_EQ(next->mess->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(next->mess->palette().color(QPalette::Base), background);
+    EXPECT_EQ(received(1), (QList<QByteArray>{"1hi"}));
 }
 
 // The display pane of a received message mirrors the input only when a key changed it: keys
